The printing test looks for the page numbers 2 and 3 only in the text of the whole printed PDF, so a print with those two pages swapped would still pass. The test should also confirm which report page lands on each sheet, because sheet order matters on paper.

The printing test extracts the whole file with `pdftotext` and asks whether `text` contains "Página 2" and "Página 3". Both are substring searches over one combined string, so they show that the numbers occur somewhere, not on which page of the file or in what order. The checks after them exclude page 1's number and the title, which says nothing about order either.

Take a printed file whose first page carries "Página 3" and whose second carries "Página 2". The combined text holds both strings, so the present searches succeed. Reading one page at a time, the first page gives "Página 3", so the check for "Página 2" on it fails. In the right order, the first page holds "Página 2" without "Página 3", the second holds the reverse, and the checks pass.

I could compare the positions of the two strings inside `text`, but that would still miss both numbers being painted on the same page. The first-page extraction in the PDF export test already shows the better way: `pdftotext` with `-f` and `-l` set to the same number. I move that call into a small helper, `pageText`, which takes the path and the page's place in the file, and use it in both tests. For place 1 it passes the same arguments as the existing call, so that extraction does not change. The helper's comment has to say that the place is counted within the file, since in the printed range place 1 is the report's page 2.

`run` returns an empty string on failure, and an empty string would satisfy a check that something is absent. Each page therefore gets a positive check next to the negative one, so a failed extraction cannot pass unnoticed. The positive checks also output the start of the page's text when they fail. The existing searches over the combined text stay as they are.

@@ -24,6 +24,14 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of one page of a PDF. The place counts from 1 within the file, whatever page number is
+// printed on the page itself. Empty when run() gives nothing.
+QString pageText(const QString& path, int place)
+{
+    const QString number = QString::number(place);
+    return run("pdftotext", {"-f", number, "-l", number, "-layout", path, "-"});
 }
 
 // The clock is pinned only while rendering. The finished document already holds its date texts, so
@@ -74,7 +82,7 @@
     EXPECT_EQ(text.count("RELATÓRIO DE TESTE"), 1);
 
     // Extracts only the first page: its page number is there, but the last row is not.
-    const QString firstPage = run("pdftotext", {"-f", "1", "-l", "1", "-layout", path, "-"});
+    const QString firstPage = pageText(path, 1);
     EXPECT_TRUE(firstPage.contains("Página 1"));
     EXPECT_FALSE(firstPage.contains("Desbravador 120"));
 }
@@ -139,6 +147,13 @@
     const QString text = run("pdftotext", {"-layout", path, "-"});
     EXPECT_TRUE(text.contains("Página 2"));
     EXPECT_TRUE(text.contains("Página 3"));
+    // The sheets come out in the report's order: page 2 first, then page 3.
+    const QString firstSheet = pageText(path, 1);
+    EXPECT_TRUE(firstSheet.contains("Página 2")) << firstSheet.left(400).toStdString();
+    EXPECT_FALSE(firstSheet.contains("Página 3"));
+    const QString secondSheet = pageText(path, 2);
+    EXPECT_TRUE(secondSheet.contains("Página 3")) << secondSheet.left(400).toStdString();
+    EXPECT_FALSE(secondSheet.contains("Página 2"));
     // The trailing newline keeps "Página 1" from matching inside longer numbers.
     EXPECT_FALSE(text.contains("Página 1\n"));
     EXPECT_FALSE(text.contains("RELATÓRIO DE TESTE"));
